The Windows wall clock needs `GetSystemTimePreciseAsFileTime`, which exists only from Windows 8 on. Because the function is called directly, a binary containing this code cannot be loaded on Windows 7 or Windows Server 2008 R2, even though those systems have a wall clock that is good enough, just coarser.

Please make `read_wall_clock()` work on those systems by using the ordinary system time there. Windows 8 and later must keep the precise clock, and Linux and macOS must stay as they are. The comments should say which clock is used where, and that readings on the older systems advance in coarser steps.

On Windows, `read_wall_clock()` calls `GetSystemTimePreciseAsFileTime(&now)` by name. That makes the function a static import of the binary, and Windows resolves such imports when it loads the module, before any of our code runs. Windows 7 does not export the function, so the load itself fails there. The user loses everything in the binary, including parts that never read a clock. The `_WIN32_WINNT` value of 0x0602 at the top states the same requirement to the headers, but it only controls what `windows.h` declares. Lowering it would not make the function exist on an older system.

The need is therefore a choice at run time. `GetSystemTimeAsFileTime` is available on the older systems and fills the same `FILETIME` with the same unit and origin, 100 ns intervals since 1601. Only the resolution differs: it advances with the system timer tick, typically between about 1 and 16 ms. Everything after the call can stay as it is, because the two halves are still joined into `count` and passed to `unix_time_from_filetime`.

I considered calling `GetSystemTimeAsFileTime` everywhere, which would be the shortest fix. It would make timestamps coarser on every current Windows machine to serve a few old ones, so I reject it. A compile-time switch on `_WIN32_WINNT` is no better, since one binary has to run on both kinds of system. Looking the precise function up with `GetProcAddress` keeps it where it exists and removes the static import. With no direct call left, the `_WIN32_WINNT` block has no purpose, so it goes too, and the headers use whatever target the build or the SDK sets.

The lookup goes in a helper in the anonymous namespace, guarded by `_WIN32`, so Linux and macOS compile nothing new. `GetModuleHandleW` suits this better than `LoadLibrary`: `kernel32.dll` is already mapped in every Windows process, so there is no reference to release and the pointer stays valid for the life of the process. If either the handle or the export is missing, the helper returns `GetSystemTimeAsFileTime`, so `read_wall_clock()` always has a function to call. The cast goes through `void*` because GCC can warn about a direct cast from `FARPROC` to a different function type.

`read_wall_clock()` keeps the chosen function in a local static. C++ initialises it once, even when several threads take their first reading together, and later readings pay only for the guard check and an indirect call. Nothing in the helper throws, so the `noexcept` on `read_wall_clock()` remains honest. Deciding once also means that a process never switches between the two clocks, which could otherwise make time appear to step backwards slightly.

On Windows 11, both the present and the new code call the precise function. If it fills `now` with a high word of 1 and a low word of 5, `count` is 4294967301 either way. On Windows 7, the present code yields no reading at all, because the module never loads. With the new code, `GetProcAddress` returns null, the coarse function fills `now`, and those same two words would again give 4294967301.

The coarse clock does have one visible consequence. With a tick of 15.625 ms, which is 156250 intervals of 100 ns, two readings taken within one tick are identical. The generators in `time_based.h` and `time_control.h` take their time through `time_or_abort(clock())`. They probably cope with equal readings already, since even a precise clock can repeat a value, but I still have to check that they do so for long runs of them. I also have to check that no other part of the binary imports something newer than Windows 7.

The existing Windows test that calls `read_wall_clock()` covers the precise path on a current system. A test should pin down that the reading is a `UnixTime` close to the system time, with a tolerance wider than one timer tick so that it holds for either clock. The fallback itself needs a run on Windows 7 or Server 2008 R2, because the helper is private to this translation unit and newer systems always find the precise function.

@@ -1,15 +1,14 @@
 // The wall clock, one form per platform (the conversions are pure and compiled
 // everywhere, so every platform's tests cover both):
 //   Linux, macOS  clock_gettime(CLOCK_REALTIME)
-//   Windows       GetSystemTimePreciseAsFileTime
+//   Windows       GetSystemTimePreciseAsFileTime on Windows 8 and later, looked
+//                 up at run time; GetSystemTimeAsFileTime, which advances in
+//                 coarser steps, on older systems
 #include "uuid/clock.h"
 
 #include "uuid/abort.h"
 
 #if defined(_WIN32)
-#ifndef _WIN32_WINNT
-#define _WIN32_WINNT 0x0602  // GetSystemTimePreciseAsFileTime: Windows 8 and later
-#endif
 #include <windows.h>
 #else
 #include <time.h>
@@ -21,6 +20,29 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::uint64_t kFiletimeTicksPerSecond = 10000000;
+
+#if defined(_WIN32)
+
+// A system call that stores the current time as a FILETIME.
+using FiletimeClock = void(WINAPI*)(LPFILETIME);
+
+// The best clock this Windows offers. The precise one is looked up by name: a
+// direct call would be a static import, and the module would then fail to load
+// on systems before Windows 8. The fallback has the same unit and origin but
+// advances only with the system timer tick.
+FiletimeClock find_filetime_clock() noexcept {
+  // kernel32.dll is mapped for the life of every process, so the handle needs
+  // no release and the function pointer stays valid.
+  if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+    if (const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")) {
+      // Through void*: GCC can warn about a direct cast between function types.
+      return reinterpret_cast<FiletimeClock>(reinterpret_cast<void*>(precise));
+    }
+  }
+  return &GetSystemTimeAsFileTime;
+}
+
+#endif
 
 }  // namespace
 
@@ -70,8 +92,10 @@
 #if defined(_WIN32)
 
 ClockReading read_wall_clock() noexcept {
+  // Chosen once, so that a process never mixes readings of the two clocks.
+  static const FiletimeClock filetime_clock = find_filetime_clock();
   FILETIME now;
-  GetSystemTimePreciseAsFileTime(&now);
+  filetime_clock(&now);
   const std::uint64_t count =
       (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   return unix_time_from_filetime(static_cast<std::int64_t>(count));
